The logger bench prints a dump that fails as if it were a measurement. When the transfer breaks off, the run line still gives seconds, a percentage of the wire time and an event-loop gap, and the program ends with status 0. It also ends with 0 when the simulated meter does not start. Figures from such a run are meaningless and can pass for good ones. A run without a whole dump should be reported as failed, with the reason if the transfer broke off, and the bench should then exit with status 1. The listing measurement should still run.

The dump bench exists to compare a whole transfer with its wire time, but nothing between the transfer and the printed line asks whether the transfer was whole. `timeDump` takes the `DumpResult` from `fetchDump`, copies the size of its bytes into `run.bytes` and drops the rest. `benchDump` then prints every `DumpRun` with the same format. The only hint of a failure is the byte count, which the reader has to compare with the expected length by hand.

The result already carries the missing information. `DumpResult` has an `end` that tells `Complete`, `Cancelled`, `TimedOut` and `Stopped` apart, and a `complete()` that answers the basic question. The cause of the problem is therefore that this answer is lost in `timeDump`, and no new way of detecting a failure is needed. I want `DumpRun` to carry it as a flag that starts as false, so that a run counts as measured only once `fetchDump` has said that it is.

A false default also covers a run that never reaches the transfer. `DumpRun` starts with zeros, and a port that does not open probably returns those zeros unchanged. Today that prints 0 bytes in 0.000 s, -100.00 % of wire time and a gap of 0.0 ms, which reads like a perfectly responsive event loop. With the flag still false, `benchDump` prints that the run failed and was not measured.

The timed-out case is more misleading, because its numbers can look reasonable. A dump is 8194 bytes, about 8.535 s on the wire at 9600 baud with ten bits per byte. Suppose the meter sends 4096 bytes and falls silent. Those bytes take about 4.267 s, and `fetchDump` waits another 5 s of silence before it gives up, so `run.seconds` is roughly 9.27. The present line reports that as about +8.6 % of wire time, which could pass for a slow but valid run. The new code prints that the dump ended after 4096 of 8194 bytes because the meter fell silent, and then marks the run as failed without a percentage. A complete run sets the flag and keeps its line with the same format and values.

I print the reason in `timeDump`, where the `DumpResult` is still at hand, and leave the run number to `benchDump`, which knows it. Comparing `run.bytes` with `DumpLength` in `benchDump` would detect the short dump too, but it could not say why the transfer ended. The text for each `End` comes from a small switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The bench passes no progress callback, so `Cancelled` should not occur here, but naming it keeps the switch complete.

After a failed run I let the loop go on instead of leaving it. The present loop makes every requested run whatever happens, and `fetchDump` flushes before it sends its request, so bytes left over from a broken transfer should not spoil the next one. One failure among several runs then still leaves usable figures from the others. `benchDump` remembers the failure in `allComplete` and still terminates the meter before it returns.

The exit status needs the same care. `main` ignores the outcome of `benchDump` and returns 0, even when the simulated meter did not start and there was no dump at all. A script that runs the bench cannot notice that. I make `benchDump` return a bool, false both for a meter that did not start and for any incomplete run, and turn it into status 1. `benchListing` works from the in-memory image and not from the dump, so it still runs afterwards and prints its figures.

A check of this should cover three situations: a normal run, which keeps its measurement lines and ends with 0; a meter that goes silent part of the way, which gives the reason, a failed run without a percentage, and status 1; and a simulator that cannot be started, which gives its existing message, the listing line and status 1. It is also worth making one run of several fail, to confirm that the later runs are still measured while the status stays 1.

@@ -52,7 +52,24 @@
     return image;
 }
 
+// Why a dump came to its end, for the line that reports an incomplete one.
+const char* endText(logger::DumpResult::End end) {
+    using End = logger::DumpResult::End;
+    switch (end) {
+    case End::Complete:
+        return "complete";
+    case End::Cancelled:
+        return "cancelled";
+    case End::TimedOut:
+        return "the meter fell silent";
+    case End::Stopped:
+        return "the device went away";
+    }
+    return "unknown";
+}
+
 struct DumpRun {
+    bool complete = false; // false: the figures below measure nothing
     double seconds = 0;
     double longestGapMs = 0;
     qsizetype bytes = 0;
@@ -85,24 +102,35 @@
     const logger::DumpResult result = logger::fetchDump(link);
     run.seconds = span.nsecsElapsed() / 1e9;
     run.bytes = result.bytes.size();
+    run.complete = result.complete();
+    if (!run.complete)
+        std::printf("the dump ended after %lld of %d bytes: %s\n",
+                    static_cast<long long>(run.bytes), logger::DumpLength, endText(result.end));
     responsiveness.stop();
     port.close();
     return run;
 }
 
-void benchDump(int runs, const QString& imagePath) {
+// False when the meter did not start or a run brought no whole dump.
+bool benchDump(int runs, const QString& imagePath) {
     QProcess meter;
     meter.start(QStringLiteral(TARNIX_METER_SIM), {QStringLiteral("--baud"), QStringLiteral("9600"),
                                                    QStringLiteral("--memory"), imagePath});
     if (!meter.waitForReadyRead(5000)) {
         std::printf("the simulated meter did not start\n");
-        return;
+        return false;
     }
     const QString device = QString::fromLocal8Bit(meter.readLine()).trimmed();
     std::printf("dump of %d bytes at 9600 baud over %s, wire time %.3f s\n", logger::DumpLength,
                 qPrintable(device), WireSeconds);
+    bool allComplete = true;
     for (int i = 0; i < runs; ++i) {
         const DumpRun run = timeDump(device);
+        if (!run.complete) {
+            std::printf("  run %d: failed, not measured\n", i + 1);
+            allComplete = false;
+            continue;
+        }
         std::printf("  run %d: %lld bytes in %.3f s (%+.2f %% of wire time), longest event-loop "
                     "gap %.1f ms\n",
                     i + 1, static_cast<long long>(run.bytes), run.seconds,
@@ -110,6 +138,7 @@
     }
     meter.terminate();
     meter.waitForFinished(3000);
+    return allComplete;
 }
 
 void benchListing(const QByteArray& image) {
@@ -160,7 +189,7 @@
             return 1;
         }
     }
-    benchDump(runs, imagePath);
-    benchListing(image);
-    return 0;
+    const bool dumped = benchDump(runs, imagePath);
+    benchListing(image); // needs no meter: measured even when a dump failed
+    return dumped ? 0 : 1;
 }
